The read-failure tests for GetParaList and InitIniFile only let one allocation fail at a time, so the code that handles the failure always has memory again. A lasting shortage, where large requests keep failing, is not tried against the file that fails partway. When the read does succeed, the main list is checked by its length alone, so wrong addresses or values would pass. Please cover both calls under a lasting shortage, from almost no usable memory up to enough to read the file, and check the main list's contents on success.

Both tests here pass a call and a check to failEachInTurn, which, as the comment at the top of the file says, makes each allocation fail in turn. That rests on failAllocation(k), which fails only the k-th allocation. It is a good way to reach every place where the library asks for memory, but it describes a process that runs short once and then recovers immediately.

A real shortage usually lasts. If the library catches the first std::bad_alloc and then allocates something on its way to returning 0, a single failure never shows it, because that later request succeeds. ZorvDLL.h promises that no call throws and that running out of memory gives the failure result, and that promise should hold when the next request fails too. failing_new.h already offers failAllocationsOver, which keeps failing every request above a given size until disarm, so the tool for this exists and needs no change.

The second weakness is in the success branches. Both compare o.regCount with 319u and say nothing about what the 319 entries hold. In partlyReadable the loop writes a line such as "10,11" for i equal to 10, and the list grammar in paralist.h is base 16, so the stored pair should be 0x10 and 0x11, which are 16 and 17. A reader that stored decimal 10 and 11 would still give a count of 319 and pass the present check. So would one that damaged the pair after the 200000-character comment line, as long as it still counted it.

For the contents I add partlyReadableList directly after partlyReadable, so the text and the list expected from it sit together. It converts each decimal string with std::stoul in base 16, for the same 318 values of i, and then appends 0x0100 and 0x01. Deriving the expected pairs from the strings keeps the rule readable, and using the standard library instead of the library's own toNumber means that a fault in toNumber cannot hide itself. For "10,11" the expected pair is now 16 and 17, and a decimal reader fails the comparison. I keep the 319u check as well, because it gives the shorter message when only the length is wrong.

For the lasting shortage I add failOverEachSize to the fixture. It starts each round from the earlier file, as the expected values in the failure branches require, then arms failAllocationsOver, runs the call, disarms and hands the result to the check. The size doubles from 16 bytes to 1 MB, which makes 17 rounds. Doubling is enough because the aim is to stop the read at different stages, not to find the exact size of each buffer. Trying every size up to 1 MB would cost over a million reads and would mostly repeat the same outcomes.

The check accepts either result in the middle of that range, and rightly so, since which sizes are enough depends on the standard library's stream buffers and on the reader's block. The two ends are different. At 16 bytes the result must be 0: paralist.h says that a reader short of memory for its block reads nothing and sets the badbit, and that block is surely larger than 16 bytes. At 1 MB the result must be 1, because the reader is documented to need only a few blocks whatever the length of a line. Without these two expectations the loop could pass while never failing, or while never succeeding, and nobody would notice.

I considered putting both ways of failing into one helper with a flag. The two loops end differently, though: one stops when an allocation count is no longer reached, the other at a fixed size. Two short helpers are easier to follow. I also considered separate tests for the lasting shortage, but those would need a copy of the same expectations. Naming the lambdas call and check inside each existing test lets both helpers use them, so a failed read is held to the same standard in both situations.

The failure branches stay exactly as they are. For GetParaList at the 16-byte limit, the main list must still be {0x10, 0x20} and the exposure list {1, 2}. For InitIniFile at the same limit, width and height must be 0, type 1, regCount 0 and avdd 2800, with the exposure list still {1, 2}. Today neither call is tried with this file under such a limit; afterwards both are held to these values there.

One detail matters for the order of statements. Building the trace message and comparing vectors both allocate, so they must happen while nothing is armed. The message is therefore built before failAllocationsOver is called, and disarm comes before the check, which leaves only the library call inside the window.

The comment at the top of the file says only that each allocation fails in turn, which would no longer be the whole story, so I extend it. Only the tests change, and callers of the library notice nothing. The cost is 17 more rounds in each of the two tests, which should be small beside the rounds already run for single allocations.

@@ -1,6 +1,7 @@
 // A settings file whose read fails partway (memory runs out at a long line
 // after the pairs) is a file not read: InitIniFile keeps nothing of it and
-// GetParaList leaves the lists as they were. Each allocation fails in turn.
+// GetParaList leaves the lists as they were. Each allocation fails in turn;
+// then, as in a shortage that lasts, every allocation over a size fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
     for (unsigned i = 0; i < 318; ++i) text += std::to_string(i) + "," + std::to_string(i + 1) + "\n";
     text += "; " + std::string(200000, 'x') + "\n0x0100,0x01\n[Exposure_ParaList]\n5,6\n";
     return text;
+}
+
+// The main list of partlyReadable() when it is read to its end: the numbers
+// in the text are base 16.
+Pairs partlyReadableList() {
+    auto stored = [](unsigned n) { return static_cast<unsigned>(std::stoul(std::to_string(n), nullptr, 16)); };
+    Pairs list;
+    for (unsigned i = 0; i < 318; ++i) list.emplace_back(stored(i), stored(i + 1));
+    list.emplace_back(0x0100u, 0x01u);
+    return list;
 }
 
 class ReadFailure : public ::testing::Test {
@@ -49,28 +60,56 @@
         }
     }
 
+    // Runs `call` with every allocation over a size failing until it returns,
+    // for sizes doubling from 16 bytes (too little to read the file) to 1 MB
+    // (enough to read it); `check(result)` after each.
+    template <typename Call, typename Check>
+    void failOverEachSize(Call call, Check check) {
+        constexpr unsigned long smallest = 16, largest = 1ul << 20;
+        for (unsigned long size = smallest; size <= largest; size *= 2) {
+            SCOPED_TRACE("allocations over " + std::to_string(size) + " bytes fail");
+            ASSERT_EQ(o.InitIniFile(earlier.data()), 1);
+            zorvtest::failAllocationsOver(size);
+            int result = call();
+            zorvtest::disarm();
+            check(result);
+            if (size == smallest) {
+                EXPECT_EQ(result, 0) << "read without memory";
+            }
+            if (size == largest) {
+                EXPECT_EQ(result, 1) << "needs a large allocation";
+            }
+        }
+    }
+
     zorvtest::TempDir dir;
     std::string earlier, settings;
     ZorvDLL o;
 };
 
 TEST_F(ReadFailure, GetParaListLeavesTheListsAsTheyWere) {
-    failEachInTurn([&] { return o.GetParaList(settings.data()); }, [&](int result) {
+    auto call = [&] { return o.GetParaList(settings.data()); };
+    auto check = [&](int result) {
         if (result == 1) {
             EXPECT_EQ(o.regCount, 319u);
+            EXPECT_EQ(settingstest::mainList(o), partlyReadableList());
             EXPECT_EQ(settingstest::exposureList(o), (Pairs{{5, 6}}));
         } else {
             EXPECT_EQ(settingstest::mainList(o), (Pairs{{0x10, 0x20}}));
             EXPECT_EQ(settingstest::exposureList(o), (Pairs{{1, 2}}));
         }
-    });
+    };
+    failEachInTurn(call, check);
+    failOverEachSize(call, check);
 }
 
 TEST_F(ReadFailure, InitIniFileKeepsNothingOfTheFile) {
-    failEachInTurn([&] { return o.InitIniFile(settings.data()); }, [&](int result) {
+    auto call = [&] { return o.InitIniFile(settings.data()); };
+    auto check = [&](int result) {
         if (result == 1) {
             EXPECT_EQ(o.width, 8);
             EXPECT_EQ(o.regCount, 319u);
+            EXPECT_EQ(settingstest::mainList(o), partlyReadableList());
             EXPECT_EQ(zorv::sensorSettings.avdd, 3000);
         } else {
             EXPECT_EQ(o.width, 0);
@@ -80,7 +119,9 @@
             EXPECT_EQ(zorv::sensorSettings.avdd, 2800);
             EXPECT_EQ(settingstest::exposureList(o), (Pairs{{1, 2}}));
         }
-    });
+    };
+    failEachInTurn(call, check);
+    failOverEachSize(call, check);
 }
 
 // A list line of many megabytes is read in pieces: no allocation near its
